The farm simulation tests should cover farms where every truck slot or every kitchen slot is still unbuilt. A farm without trucks should produce but sell nothing, and sales should follow the truck capacity once there is some. A farm without kitchens should refuse taps without spending stamina and stay at zero plants despite growth research. Mistakes in these zero capacities would otherwise give players free money or plants.

A farm's slots can be unbuilt: FarmModel marks them with levels below 0. When every slot of one kind is unbuilt, the capacity of that kind is 0, and the simulation has to treat 0 as a real limit. The growth test here works against a room of 50, so it shows that growth stops at a positive capacity. It does not show what happens when there is no room at all. An implementation that read 0 as "no limit" could still satisfy it.

For the trucks I want a farm where they are the only obstacle. With 10 plants and 2 products per plant, production is 20 a minute, and a level 0 robot carries 60. Both truck slots are at -1, so the truck capacity is 0 and a second of play must leave the money and the sold products at 0. I also check that production is 20, because otherwise the zero sales could come from a farm that makes nothing.

Zero alone is a weak result, since a farm that never sells for some other reason would pass too. So the same test then sets truckCapacity to 1 box, which is 10 products a minute, still below the 20 produced and the 60 of the robot. The sold counter grows by the rate a minute times the frame time in seconds, so one more second adds 10, while the money grows by 10 / 60. If the trucks were ignored, the first second would already count 20. I set the derived value directly instead of starting a second save with a built truck, because a level 0 truck carries 100 a minute and would no longer be the smallest limit. This relies on a frame not recomputing the capacity, which is probably so, as capacities have their own refresh functions.

For the kitchens the farm is empty and full at once: 0 plants and room for 0. A tap for 1 plant and a call asking for 10 must both return false, and the stamina must still be 10 afterwards. If the refusal came only after the stamina was spent, the value would be 9 or 8. I then add the same growth research of 600 plants a minute that the growth test uses. Without the limit, one second would add 10 plants to this farm; with it, the farm stays at 0 and earns nothing.

I keep the two situations in separate tests, because a single farm with no buildings would hide which missing capacity stops the sales. I leave the warning modes out of both: what they should say at a capacity of 0 is a question of its own, and I don't want to fix an answer here by accident. Nothing outside the tests has to change, since the harness already accepts negative levels in the save.

@@ -110,6 +110,24 @@
     EXPECT_NEAR(Farm(0).plants(), 11, 1e-4);  // a plant a second
 }
 
+TEST_F(FarmSystemTest, AFarmWithoutTrucksSellsNothingUntilItHasTruckCapacity) {
+    // Both truck slots are empty. The 10 plants make 20 products a minute and the robot could
+    // carry 60, so the trucks alone hold back the sales.
+    Start({TestSaveFarm({0}, {0}, {-1, -1}, 10)});
+    FarmModel& f = Farm(0);
+    EXPECT_DOUBLE_EQ(f.truckFruitCapacity(), 0);
+    Play(60);
+    EXPECT_DOUBLE_EQ(f.dynamicModel->fruitsProduced, 20);
+    EXPECT_DOUBLE_EQ(Model().currentMoney, 0);
+    EXPECT_DOUBLE_EQ(Model().totalProductSold, 0);
+
+    // One box a minute is 10 products, still the smallest of the three limits.
+    f.truckCapacity = 1;
+    Play(60);
+    EXPECT_NEAR(Model().totalProductSold, 10, 1e-3);
+    EXPECT_NEAR(Model().currentMoney, 10.0 / 60, 1e-3);
+}
+
 TEST_F(FarmSystemTest, GrowthNeverPassesTheKitchensCapacity) {
     AddResearch(TestResearch("GROWTH", eResearchType::PLANTS_INCR_PER_MIN, 1, 600));
     // At 600 plants a minute one second adds 10, which would take 48 to 58 if the room of 50 did
@@ -155,6 +173,22 @@
     // The missing point was spent by the accepted call, which costs 1 whatever number of plants it
     // asks for. The refused tap took nothing.
     EXPECT_FLOAT_EQ(f.resistance, 9);
+}
+
+TEST_F(FarmSystemTest, AFarmWithoutKitchensTakesNoPlantsFromTapsOrGrowth) {
+    AddResearch(TestResearch("GROWTH", eResearchType::PLANTS_INCR_PER_MIN, 1, 600));
+    SaveFarmModel farm = TestSaveFarm({-1, -1});
+    farm.researchLevels = std::map<std::string, int>{{"GROWTH", 1}};
+    Start({farm});
+    FarmModel& f = Farm(0);
+    // With room for 0 plants the farm is empty and full at the same time.
+    EXPECT_DOUBLE_EQ(f.maxPlants, 0);
+    EXPECT_FALSE(farmSystem.AddPlants(f));
+    EXPECT_FALSE(farmSystem.AddTestPlants(f, 10));
+    EXPECT_FLOAT_EQ(f.resistance, 10);
+    Play(60);  // the research would add 10 plants in this second
+    EXPECT_DOUBLE_EQ(f.plants(), 0);
+    EXPECT_DOUBLE_EQ(Model().currentMoney, 0);
 }
 
 TEST_F(FarmSystemTest, UltraQevTapsCostNoStaminaAndWorkWhenTired) {
